The row-state tests for a live-quiz question check isolated moments of one question shape. A wrong answer is checked only once the result is showing, not while the question is still open. The row-state cases have no question with two right choices. Rows outside the choice list are checked only before anything is locked in, and a locked-in choice without a correctness flag is not checked. Please make the tests cover these moments, following the same question from open to result for each selection. A wrong row state shows a player the wrong outcome.

The `RowStatesCase` table drives the main check of what each quiz row shows. A case holds a locked-in choice id, a `result` flag, the expected states and the expected `isUserCorrect`. The parameterised test builds a new model over `test::abcEvent()`, locks in the choice if there is one, sets the perspective once and compares three rows. So a case is one snapshot: one selection seen in one perspective.

That shape is the cause of the first gap. A selection needs two separate entries to be covered in both perspectives, and nothing forces the second entry to exist. Nothing chosen has both, as `NothingLockedIn` and `NothingChosenResult`. The right choice has both, as `RightLockedIn` and `RightResult`. The wrong choice has only `WrongResult`, so the table never says what the rows show between a wrong lock-in and the result.

That missing moment matters, because while the question is open the player must not learn whether the answer is right. With "a" locked in, row 0 has to be `State::selected`, exactly as row 1 is when "b" is locked in. If the model returned `State::selectedWrong` too early for a wrong choice, the present table would still pass, because its only wrong entry has the result perspective on.

The second gap is the question itself. The test body always uses the a/b/c question, in which b is the only right choice. With that data, a row that is right but not selected appears only when the answer is wrong or missing. The table therefore cannot show a right answer beside another right row, although the `NoSelectedRight` test already builds a question where a and b are both right.

I want a case to describe one question and one selection, with the expected rows for both perspectives side by side. `RowStatesCase` gets `choices`, `questionStates` and `resultStates`, and loses the `result` flag. Each case then has to state both halves. If someone leaves the result half out, the size comparison against `choices` fails instead of the gap going unnoticed.

The simpler alternative is one more snapshot, a wrong lock-in with `result` false. That would close today's hole but keep the layout that allowed it, and a question with two right choices would still need a way into the table. Pairing the perspectives also reduces the five present entries to three without losing an expected value: the nothing-chosen pair and the right-choice pair each become one case, and `WrongResult` becomes `WrongLockedIn` with its open-question states filled in.

The test body then keeps one model per case and walks it through `false` and `true` for `setResultPerspective`. This is closer to real use than a new model for each perspective, since a `QuestionViewModel` lives as long as the popup of its question and moves from the question to the result once the countdown ends. It also means that the result states are checked on a model that has already answered for the open question. I keep the explicit call with `false`, as the present cases have it, so the first pass does not lean on the default.

Take "a" locked in on the a/b/c question. Under the present lines the only check is with the result on, which expects `selectedWrong`, `unselectedRight`, `unselectedWrong` and an incorrect user. Under the new lines the same model is first expected to give `selected`, `unselected`, `unselected`, and then those same three result states. `isUserCorrect` is expected to be false in both passes, because correctness depends on the locked-in choice and not on the perspective.

The second example is "b" locked in when a and b are both right. The present table has no such entry. The new case expects `unselected`, `selected`, `unselected` while the question is open, then `unselectedRight`, `selectedRight`, `unselectedWrong`, with the user correct. Locking in b rather than a is deliberate: a model that compared the selection only with the first right choice would get `isUserCorrect` wrong here. The model's interface describes a correct user as one whose locked-in choice is a correct one, so either right choice has to count.

Two passes in one test could make a failure harder to read, because "row 1" no longer identifies the check. A `SCOPED_TRACE` naming the perspective solves that, and I put the row number on the row-model checks as well. The loop bound comes from `numberOfChoices()`, after an assertion that it equals the number of expected states, so the index into the expected vector stays in range. The case name is still the parameter suffix, so a failure report carries the case, the perspective and the row.

Rows without a choice have a similar hole in time. The test with two choices checks rows -1, 2 and 3 right after construction and stops there. A lock-in and the result perspective probably take different paths through the state logic, and a missing bounds check on either could turn a row that does not exist into `unselected` or `unselectedWrong`. I repeat the same two checks after locking in "a" and again with the result on, through a small lambda that puts the moment into the failure message. The expected answer is the same in all three moments: `State::disabled` and no row model.

The missing-fields test already shows that an absent correctness flag is drawn as wrong, but only for a row that is not selected: row 1 is `unselectedWrong` while "c" is locked in. The more important question is what happens when that row is the player's answer. With "b" locked in, I expect `selectedWrong` and `isUserCorrect` false. I reuse the same model, since `setUserSelectedChoice` simply replaces the stored id, and I also pin that "c", whose flag is false, leaves the user incorrect. This stays out of the table, because that test is about absent fields and its comments explain them there.

To keep the choice lists readable I want two small helpers, `abcChoices()` and `twoRightChoices()`. The first takes its list from `test::abcEvent()`, so the table cannot drift from the question that the other tests use. The second also replaces the literal list in the `NoSelectedRight` test, which has the same three choices, so what that test checks is unchanged.

The comments need the same care as the code. The opening comment says that row states come from two inputs, which is too narrow once the choices vary by case, and the comment above the parameterised test uses `WrongResult` as its example, a name that goes away. The state names in the table are spelled out in full for each case, even where two cases share a line, because a reader checking one case should not have to look at another. I expect the program to satisfy the new expectations as it stands, since they follow the documented meaning of the states; a failure would point to a real fault in the model and not to a reason to relax the case.

@@ -1,7 +1,8 @@
 /*
  * These tests check QuestionViewModel and the per-row ChoiceViewModel it hands out, built from
- * questionnaire socket events by the test helpers. Row states come from two inputs set on the
- * model: the locked-in choice id and the result perspective. Several tests change the event's
+ * questionnaire socket events by the test helpers. Row states come from the question's choices and
+ * two inputs set on the model: the locked-in choice id and the result perspective. Each row-state
+ * case walks one model through both perspectives. Several tests change the event's
  * question after the model is made and expect the next call to reflect it, so the model reads the
  * shared event on each call. Other cases cover rows outside the choice list, choices with missing
  * fields, title text, sponsor values and animation gating.
@@ -20,44 +21,55 @@
 using State = ChoiceTableViewCellState;
 using test::choice;
 
-// `selected` is the choice id locked in, if any, and `result` turns the result perspective on.
-// `states` holds the expected state for rows a, b and c in order, and `userCorrect` is the
-// expected isUserCorrect.
+// The choices of test::abcEvent: a (wrong), b (right), c (wrong).
+std::vector<Choice> abcChoices() {
+    return test::abcEvent()->question->choices;
+}
+
+// Two right choices: a (right), b (right), c (wrong).
+std::vector<Choice> twoRightChoices() {
+    return {choice(QStringLiteral("a"), true), choice(QStringLiteral("b"), true),
+            choice(QStringLiteral("c"), false)};
+}
+
+// `choices` are the question's choices, one per row, and `selected` is the choice id locked in,
+// if any. `questionStates` and `resultStates` hold the expected state of each row, in order, in
+// the question and the result perspective. `userCorrect` is the expected isUserCorrect in both.
 struct RowStatesCase {
     const char* name;
+    std::vector<Choice> choices;
     std::optional<QString> selected;
-    bool result;
-    std::vector<State> states;
+    std::vector<State> questionStates;
+    std::vector<State> resultStates;
     bool userCorrect;
 };
 
-// Question a (wrong), b (right), c (wrong): what each row shows, by selection and perspective.
+// What each row shows while the question is open and then in its result, by question and selection.
 const RowStatesCase kRowStates[] = {
     {"NothingLockedIn",
+     abcChoices(),
      std::nullopt,
-     false,
      {State::selectable, State::selectable, State::selectable},
+     {State::unselectedWrong, State::unselectedRight, State::unselectedWrong},
      false},
     {"RightLockedIn",
+     abcChoices(),
      QStringLiteral("b"),
-     false,
      {State::unselected, State::selected, State::unselected},
-     true},
-    {"RightResult",
-     QStringLiteral("b"),
-     true,
      {State::unselectedWrong, State::selectedRight, State::unselectedWrong},
      true},
-    {"WrongResult",
+    {"WrongLockedIn",
+     abcChoices(),
      QStringLiteral("a"),
-     true,
+     {State::selected, State::unselected, State::unselected},
      {State::selectedWrong, State::unselectedRight, State::unselectedWrong},
      false},
-    {"NothingChosenResult",
-     std::nullopt,
-     true,
-     {State::unselectedWrong, State::unselectedRight, State::unselectedWrong},
-     false},
+    {"OneOfTwoRightLockedIn",
+     twoRightChoices(),
+     QStringLiteral("b"),
+     {State::unselected, State::selected, State::unselected},
+     {State::unselectedRight, State::selectedRight, State::unselectedWrong},
+     true},
 };
 
 // gtest uses this overload in failure output, so a failing case is named instead of being dumped
@@ -68,22 +80,29 @@
 
 class RowStates : public ::testing::TestWithParam<RowStatesCase> {};
 
-// Each case builds a fresh model over the a/b/c question, sets the selection only when present,
-// then sets the perspective. For example, WrongResult selects "a" with result on, so row 0 is
-// selectedWrong and row 1 is unselectedRight. getState and the row model's state() must agree on
-// every row.
+// Each case builds a fresh model over its own choices, sets the selection only when present, then
+// takes that model from the question to the result perspective. For example, WrongLockedIn selects
+// "a", so row 0 is selected at first and selectedWrong in the result. getState and the row
+// model's state() must agree on every row.
 TEST_P(RowStates, FollowTheLockedInChoiceAndThePerspective) {
     const auto& c = GetParam();
-    auto model = test::liveViewModel(test::abcEvent());
+    auto model = test::liveViewModel(test::questionEvent(c.choices));
     if (c.selected) model->setUserSelectedChoice(*c.selected);
-    model->setResultPerspective(c.result);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model->getState(row), c.states[static_cast<std::size_t>(row)]) << "row " << row;
-        auto rowModel = model->getChoiceViewModel(row);
-        ASSERT_TRUE(rowModel);
-        EXPECT_EQ(rowModel->state(), c.states[static_cast<std::size_t>(row)]);
+    for (bool result : {false, true}) {
+        SCOPED_TRACE(result ? "result perspective" : "question perspective");
+        model->setResultPerspective(result);
+        const auto& states = result ? c.resultStates : c.questionStates;
+        ASSERT_EQ(states.size(), c.choices.size());
+        ASSERT_EQ(model->numberOfChoices(), static_cast<int>(states.size()));
+        for (int row = 0; row < model->numberOfChoices(); ++row) {
+            const State expected = states[static_cast<std::size_t>(row)];
+            EXPECT_EQ(model->getState(row), expected) << "row " << row;
+            auto rowModel = model->getChoiceViewModel(row);
+            ASSERT_TRUE(rowModel) << "row " << row;
+            EXPECT_EQ(rowModel->state(), expected) << "row " << row;
+        }
+        EXPECT_EQ(model->isUserCorrect(), c.userCorrect);
     }
-    EXPECT_EQ(model->isUserCorrect(), c.userCorrect);
 }
 
 // The generator takes each case's name as the parameter suffix, so a failing case is reported by
@@ -92,16 +111,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With two choices, valid rows are 0 and 1, so -1, 2 and 3 are all out of range. Those rows must
-// be disabled and give no row model. A null question yields zero choices, no title and not
-// correct.
+// be disabled and give no row model before a lock-in, after it and in the result perspective. A
+// null question yields zero choices, no title and not correct.
 TEST(QuestionViewModel, RowsWithoutAChoiceAreDisabledAndHaveNoRowModel) {
     auto twoChoices = test::liveViewModel(test::questionEvent(
         {choice(QStringLiteral("a"), true), choice(QStringLiteral("b"), false)}));
     EXPECT_EQ(twoChoices->numberOfChoices(), 2);
-    for (int row : {-1, 2, 3}) {
-        EXPECT_EQ(twoChoices->getState(row), State::disabled) << row;
-        EXPECT_FALSE(twoChoices->getChoiceViewModel(row)) << row;
-    }
+    const auto expectNoRowsOutside = [&](const char* moment) {
+        for (int row : {-1, 2, 3}) {
+            EXPECT_EQ(twoChoices->getState(row), State::disabled) << moment << ", row " << row;
+            EXPECT_FALSE(twoChoices->getChoiceViewModel(row)) << moment << ", row " << row;
+        }
+    };
+    expectNoRowsOutside("nothing locked in");
+    twoChoices->setUserSelectedChoice(QStringLiteral("a"));
+    expectNoRowsOutside("locked in");
+    twoChoices->setResultPerspective(true);
+    expectNoRowsOutside("result");
 
     auto noQuestion = test::liveViewModel(
         std::make_shared<QuestionnaireSocketEvent>(nullptr, QStringLiteral("s1")));
@@ -125,6 +151,11 @@
     // An absent flag is drawn as wrong.
     EXPECT_EQ(model->getState(1), State::unselectedWrong);
     EXPECT_EQ(model->getState(2), State::selectedWrong);
+    EXPECT_FALSE(model->isUserCorrect());
+    // Locked in, the choice with the absent flag is a wrong answer.
+    model->setUserSelectedChoice(QStringLiteral("b"));
+    EXPECT_EQ(model->getState(1), State::selectedWrong);
+    EXPECT_FALSE(model->isUserCorrect());
 }
 
 // Row 1 is "b", the locked-in correct choice. It starts with no respondent text and a ratio of 0.
@@ -159,9 +190,7 @@
     EXPECT_TRUE(single->getChoiceViewModel(1)->noSelectedRight());
     EXPECT_FALSE(single->getChoiceViewModel(0)->noSelectedRight());
 
-    auto twoRight = test::liveViewModel(
-        test::questionEvent({choice(QStringLiteral("a"), true), choice(QStringLiteral("b"), true),
-                             choice(QStringLiteral("c"), false)}));
+    auto twoRight = test::liveViewModel(test::questionEvent(twoRightChoices()));
     EXPECT_FALSE(twoRight->getChoiceViewModel(0)->noSelectedRight());
     EXPECT_FALSE(twoRight->getChoiceViewModel(1)->noSelectedRight());
 }
